WebP pictures, both still ones and the first frame of animated ones, are decoded on a single thread, even when they are large photos and the processor has idle cores. Anyone importing such a file waits for the whole decode on one core. Let libwebp use its own multi-threaded decoding for both kinds of WebP. The resulting pixels, sizes and errors must stay as they are today, and a picture must still decode when the extra thread or the memory for it is not available. The other formats are not affected.

Both WebP paths go through libwebp's simple API. A still picture is decoded by WebPDecodeRGBA, and an animation's first frame by WebPDecodeRGBAInto. Neither function takes options, so neither can be told to use a second thread, and the calling thread does all of the work. Threading is reachable through WebPDecode with a WebPDecoderConfig, where options.use_threads switches it on.

So the need is a change of API, and it applies to two places with slightly different demands. The still path wants a buffer that the Picture can adopt without a copy. The animation path wants the pixels written at an offset inside an existing canvas, with the canvas's stride. Filling in a WebPDecoderConfig twice would be easy to get subtly different, so I want one function, decode_webp_image, that decodes into memory the caller supplies. Both cases fit that, because a still picture is simply an image whose stride is its own width times 4.

For the still path I could let WebPDecode allocate the output and then take config.output.u.RGBA.rgba away from it. That leans on how the library tracks its private memory, and it would make the shared function handle two kinds of ownership. I prefer to allocate with WebPMalloc and release with WebPFree. The Picture still adopts the buffer without a copy, and it is still freed by the library that allocated it. A std::vector would work as well, but it would zero every byte before the decoder overwrites them all, which is wasted work on exactly the large pictures this is meant to help.

Allocating up front means knowing the size up front. The header has already been read when decode_image_file picks a decoder, and stb_decode_rgba already receives it, so decode_webp can take *info in the same way and pass it to decode_still_webp. The buffer then has the size the header declares, and decode_webp_image checks that the bitstream declares the same size before it decodes. A picture that disagrees is refused today by the comparison after decoding, with NotAnImage. It will be refused earlier with the same error. The later comparison stays, since it also covers stb and the canvas size of an animation.

The animation path already makes an equivalent check with WebPGetInfo against frame.width and frame.height. That check moves into the shared function, where WebPGetFeatures supplies the same two numbers. The one difference in order is that the canvas is allocated before a mismatching frame is noticed. The canvas is a local vector, so it is released on that return, and the result is still std::nullopt.

Take a still lossy picture of 4000 × 3000. Today WebPDecodeRGBA allocates 48,000,000 bytes and fills them on the calling thread. With the new code, decode_still_webp computes a stride of 16,000 and the same 48,000,000 bytes, and WebPDecode fills them with use_threads set to 1. The Picture has the same width, height and pixels, because threading changes how the work is scheduled and not the arithmetic. The other options stay at the zeros that WebPInitDecoderConfig gives them, so no dithering, scaling or skipped filtering comes in.

For an animation, take a 10 × 10 canvas with a frame at (3, 2). The stride is 40 and the frame starts at byte 92, so 308 of the canvas's 400 bytes remain. Today these numbers go to WebPDecodeRGBAInto as canvas.size() - at and stride. In the new code std::span(canvas).subspan(at) carries the same start and the same 308 bytes into config.output.u.RGBA. The zeroed area around the frame is not touched, so it stays transparent.

Threading brings one new way to fail. libwebp needs some extra memory for it and has to start a worker, and it reports a failure of either as VP8_STATUS_OUT_OF_MEMORY. A picture that decodes today must not become NotAnImage because the process cannot start another thread. On that status the function therefore clears use_threads and decodes once more. The second attempt writes into the same external buffer from the first row, so rows left by the failed attempt are overwritten. If memory is really short, the second attempt fails as well and the picture is refused, as it is now.

I do not retry on any other status. A damaged or truncated bitstream is just as damaged on one thread, and a second attempt would only double the time spent refusing it. Those files keep giving std::nullopt here, and decode_image_file keeps turning that into NotAnImage.

I also considered choosing between threaded and plain decoding by picture size, since a second thread gains nothing on a small icon. As far as I know, libwebp treats use_threads as permission and decides itself whether the picture is wide enough, and lossless pictures are probably not helped at all. A threshold of our own would repeat that decision with less information. If libwebp is built without thread support, the option simply has no effect.

Ownership in the still path needs care. A unique_ptr with WebPFree holds the buffer until decoding succeeds, and release() then hands it to Picture::adopt. A failed decode therefore frees it on return. WebPMalloc returns null when it cannot allocate, and that becomes std::nullopt, which matches what a null result from WebPDecodeRGBA leads to today.

Tests should pin down that the output is unchanged, and no timing belongs in them. A lossy still picture, wide enough for libwebp to use its thread, should equal WebPDecodeRGBA's bytes for the same file. An animation whose first frame sits at an offset should show the frame in place, with transparent pixels around it. A truncated file of each kind should still give NotAnImage. The window and tray icons also go through decode_image_file, but their callers need no change because its signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image file's bytes into an RGBA Picture. The header is read and checked against the
- * size limits before any pixel is decoded. WebP then goes to libwebp and the other formats to
- * stb_decode_rgba, and the decoded size must equal the header's. An animated WebP gives its first
- * frame, drawn onto a transparent canvas of the animation's size. qr_texts_in_image_file builds on
- * decode_image_file.
+ * size limits before any pixel is decoded. WebP then goes to libwebp, which may decode on a second
+ * thread, and the other formats to stb_decode_rgba, and the decoded size must equal the header's.
+ * An animated WebP gives its first frame, drawn onto a transparent canvas of the animation's size.
+ * qr_texts_in_image_file builds on decode_image_file.
  */
 #include "core/import/image_file.hpp"
 
@@ -17,18 +17,49 @@
 namespace vestrel {
 namespace {
 
-// The Picture adopts libwebp's own buffer with WebPFree as its release, so the pixels are not
+// Decodes one WebP image (a still file, or the data of one animation frame) as RGBA into `rgba`,
+// its rows `stride` bytes apart. False when the image is damaged or is not width × height. After a
+// failure `rgba` may hold some decoded rows.
+bool decode_webp_image(std::span<const std::uint8_t> bytes, int width, int height, std::span<std::uint8_t> rgba,
+                       std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  // The size is compared before decoding, as the caller laid out `rgba` for exactly this size.
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK ||
+      config.input.width != width || config.input.height != height) {
+    return false;
+  }
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgba.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = rgba.size();
+  // This only permits a second thread; libwebp decides whether the picture is worth one. The
+  // pixels are the same either way.
+  config.options.use_threads = 1;
+  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  // A thread that does not start is reported as out of memory, like a lack of the extra memory
+  // that threading takes. The picture may still decode without it, over the same buffer.
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    config.options.use_threads = 0;
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+  }
+  return status == VP8_STATUS_OK;
+}
+
+// The Picture adopts a buffer from WebPMalloc with WebPFree as its release, so the pixels are not
 // copied and are freed by the library that allocated them.
-std::optional<Picture> decode_still_webp(std::span<const std::uint8_t> bytes) {
-  int width = 0, height = 0;
-  std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+std::optional<Picture> decode_still_webp(std::span<const std::uint8_t> bytes, const ImageInfo& declared) {
+  const std::size_t stride = std::size_t{declared.width} * 4;
+  const std::size_t size = stride * declared.height;
+  // The unique_ptr frees the buffer unless the Picture takes it over.
+  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> pixels(static_cast<std::uint8_t*>(WebPMalloc(size)), WebPFree);
   if (!pixels) return std::nullopt;
-  // No Picture takes over a buffer with a non-positive size, so it is freed here.
-  if (width <= 0 || height <= 0) {
-    WebPFree(pixels);
+  if (!decode_webp_image(bytes, static_cast<int>(declared.width), static_cast<int>(declared.height),
+                         {pixels.get(), size}, stride)) {
     return std::nullopt;
   }
-  return Picture::adopt(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels, WebPFree);
+  return Picture::adopt(declared.width, declared.height, pixels.release(), WebPFree);
 }
 
 // An animation's first frame on its canvas. The canvas starts transparent (the background colour
@@ -54,32 +85,28 @@
       static_cast<std::uint64_t>(frame.y_offset) + static_cast<std::uint64_t>(frame.height) > height) {
     return std::nullopt;
   }
-  // The frame's image must be the size its frame header declares: it is decoded straight into
-  // its place on the canvas.
-  int frame_width = 0, frame_height = 0;
-  if (!WebPGetInfo(frame.fragment.bytes, frame.fragment.size, &frame_width, &frame_height) ||
-      frame_width != frame.width || frame_height != frame.height) {
-    return std::nullopt;
-  }
   // A zeroed canvas is transparent black wherever the frame does not cover it.
   const std::size_t stride = std::size_t{width} * 4;
   std::vector<std::uint8_t> canvas(stride * height, 0);
   // The byte offset of the frame's top-left pixel, at 4 bytes a pixel: a frame at (3, 2) on a
   // 10-wide canvas starts at 2 × 40 + 3 × 4 = 92. The canvas stride moves each decoded row to the
-  // next canvas row, and canvas.size() - at bounds the write.
+  // next canvas row, and the end of the canvas bounds the write.
   const std::size_t at = static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
-  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + at, canvas.size() - at,
-                          static_cast<int>(stride))) {
+  // The frame's image must be the size its frame header declares: it is decoded straight into
+  // its place on the canvas.
+  if (!decode_webp_image({frame.fragment.bytes, frame.fragment.size}, frame.width, frame.height,
+                         std::span(canvas).subspan(at), stride)) {
     return std::nullopt;
   }
   return Picture::from_rgba(width, height, std::move(canvas));
 }
 
-std::optional<Picture> decode_webp(std::span<const std::uint8_t> bytes) {
+// `declared` is the file's header (read_image_header), within the size limits.
+std::optional<Picture> decode_webp(std::span<const std::uint8_t> bytes, const ImageInfo& declared) {
   WebPBitstreamFeatures features{};
   // Only the bitstream header is read here; has_animation picks the demuxing path.
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
-  return features.has_animation ? decode_webp_first_frame(bytes) : decode_still_webp(bytes);
+  return features.has_animation ? decode_webp_first_frame(bytes) : decode_still_webp(bytes, declared);
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
   const auto info = read_image_header(bytes);
   if (!info) return std::unexpected(ImageFileError::NotAnImage);
   if (!within_image_limits(*info)) return std::unexpected(ImageFileError::TooLarge);
-  // The formats other than WebP are decoded by stb with the header already read.
-  auto picture = info->format == ImageFormat::WebP ? decode_webp(bytes) : stb_decode_rgba(bytes, *info);
+  // The formats other than WebP are decoded by stb. Both decoders get the header already read.
+  auto picture = info->format == ImageFormat::WebP ? decode_webp(bytes, *info) : stb_decode_rgba(bytes, *info);
   if (!picture) return std::unexpected(ImageFileError::NotAnImage);
   // The decoder must agree with the header the size check was made on.
   if (picture->width() != info->width || picture->height() != info->height) {
